The match tests repeat the details of a bot's kill. The throwaway pilot with id "bot-killer" is spelled out in the kill helper and again in the tests that shoot a unit down themselves. The two tests that kill the player also repeat the line that takes the armour off first. The helper that picks a victim has an `onTeam` switch that is only ever passed false.

State each of these once, so that a test says who dies and which team scores. Test names, checks and the outcome of each kill must stay as they are.

The tests in this suite rest on one act: a bot that is not a participant of the match destroys a unit, and its team gets the credit. Today that act is assembled from parts each time. `KillOne` builds a pilot with `MakePilot("k", "bot-killer", killerTeam, PILOT::AI)` and passes it to `Kill` with `nullptr` and 0. The tenth-kill test, the respawn test, the position test and the naval test each build the same pilot again, differing only in the team.

Of those arguments, only the victim and the killer's team carry meaning for a test. The name, the id, the pilot mode, the missing hitter and the 0 are the same at all five sites. The comment explaining that this pilot is no participant and that its team decides the score sits inside `KillOne`, so someone who starts from the naval or respawn test does not meet it. One helper that takes the victim and the team leaves exactly the two things that vary, and gives that comment a proper home.

Killing the player needs one more step. `Match` ends with `Armour()`, which sets the player's `Hitpoint` to 1e9 so that the fighter survives the fight around it. Both tests that kill the player therefore assign `MyAIProps.MaxHitpoint` first, and neither says why. I keep that assignment, because dropping it could alter what the death does, and put it in a small helper for the player's fighter that explains it. That helper then goes through the same general kill, so the bot pilot still has a single definition.

The general helper has to accept an `AIAirForce`, an `AIGroundForce` and a `Player`. A parameter of type `Instrument*` looks natural, but it would make the tests depend on `Kill` being callable through that base, which I would still have to check. A member template over the victim's type avoids the question: each call resolves to the same member on the same static type as now. It takes a pointer, since `LivingOf`, `player()` and the handles' `Get()` all yield pointers already.

`LivingOf` is the other awkward part of the same act. Its `onTeam` parameter makes the condition read `(h->MyPilot->Team == team) == onTeam`, which takes a moment to decode, and its comment spends a sentence on what false means. Both callers pass false, so the true branch serves no test. I remove the parameter and name the function for what it finds, a living aircraft that is not of the given team. The old name without its flag would suggest the opposite.

A concrete case shows that the selection is unchanged. In a match of team 0 against team 4, `LivingOf(0, false)` looks at a bot of team 0, computes true == false and skips it; for a bot of team 4 it computes false == false and returns it. The new condition `Team != team` gives 0 != 0, so it skips the first, and 4 != 0, so it returns the second. The tests for presence, `IsDead` and `activeSelf()` stay in front of it in the same order, so the first match in list order is the same aircraft.

The tenth kill shows the gain most clearly. With `myTeamKills` false in operation 2, `killerTeam` is 4; the present branch makes a pilot of team 4, sets the player's `Hitpoint` to its maximum and kills the player. The new branch does those things through one call with 4. With `myTeamKills` true it still goes to `KillOne(0)`. Once each branch is a single call, I can put the positive condition first and drop the braces, and the expectations that follow, such as the single entry in `lastKills`, are untouched.

The naval test differs in one detail. It makes one pilot before the loop and uses it for all four sinkings, whereas the shared helper creates a new pilot for each ship. The id, name, team and mode are equal every time, and `KillOne` already creates a new pilot per kill in the aircraft matches, so the score should not depend on the object being shared. The check that the mission has not ended still runs before each sinking, and the `sunk < 4` limit stays in the loop condition.

I leave the respawn test's own search for the returned bot alone. It looks a pilot up by id and does not ask for an active object, so folding it into the victim search would change what that test accepts. The comment above the fixture also needs a correction, because it tells the reader that tests kill through `KillOne` or `Kill`, and the tests will no longer call `Kill` directly.

No new test is needed, since the change adds no behaviour to the program. The existing expectations pin down what matters: nine kills give a score of 9 without an end, the shot-down bot has `Deaths` equal to 1, the player's death in the position test leads to `Wait4Spawn`, and four sunk ships give team 0 a score of 4. If a helper credited the wrong team or chose the wrong victim, several of these would fail.

@@ -23,8 +23,8 @@
 }
 
 // Match fills MissionManager::MatchPlayers and starts the operation. The tests then kill through
-// KillOne or Kill and read the outcome from MissionManager's statics and from the fixture's
-// sections and lastKills.
+// KillOne, ShootDown or ShootDownPlayer and read the outcome from MissionManager's statics and from
+// the fixture's sections and lastKills.
 class MissionMatchTest : public MissionFixture {
 protected:
     // The bots hold their fire: the kills of these tests are the tests' own.
@@ -59,13 +59,27 @@
         Armour();
     }
 
-    // Gives the first aircraft in list order that is present, alive and active, or null when there
-    // is none. With onTeam false it looks for anyone outside the team: LivingOf(0, false) in a 0
-    // against 4 match finds a bot of team 4.
-    AIAirForce* LivingOf(int team, bool onTeam) {
+    // Gives the first aircraft in list order that is present, alive, active and not of `team`, or
+    // null when there is none: LivingEnemyOf(0) in a 0 against 4 match finds a bot of team 4.
+    AIAirForce* LivingEnemyOf(int team) {
         for (const auto& h : mm->AIAirForces)
-            if (h && !h->IsDead && h->gameObject()->activeSelf() && (h->MyPilot->Team == team) == onTeam) return h.Get();
+            if (h && !h->IsDead && h->gameObject()->activeSelf() && h->MyPilot->Team != team) return h.Get();
         return nullptr;
+    }
+
+    /// Kills `victim`, an aircraft or a ship, by a bot of `killerTeam`.
+    template <typename Unit>
+    void ShootDown(Unit* victim, int killerTeam) {
+        // This pilot is none of the match's participants; its team is what decides where the score
+        // goes.
+        victim->Kill(MakePilot("k", "bot-killer", killerTeam, PILOT::AI), nullptr, 0);
+    }
+
+    /// Kills the player's fighter by a bot of `killerTeam`.
+    void ShootDownPlayer(int killerTeam) {
+        // Match has armoured the fighter: it goes back to its own hitpoints before it dies.
+        player()->Hitpoint = player()->MyAIProps.MaxHitpoint;
+        ShootDown(player(), killerTeam);
     }
 
     /// Kills a living aircraft not of `killerTeam`, by a pilot of `killerTeam`, waiting for respawns.
@@ -73,11 +87,8 @@
         // Victims can run out for a while, so each miss lets the mission run on by 1 and looks
         // again, up to 200 times.
         for (int tries = 0; tries < 200; ++tries) {
-            if (AIAirForce* v = LivingOf(killerTeam, false)) {
-                // This pilot is none of the match's participants; its team is what decides where
-                // the score goes.
-                auto killer = MakePilot("k", "bot-killer", killerTeam, PILOT::AI);
-                v->Kill(killer, nullptr, 0);
+            if (AIAirForce* v = LivingEnemyOf(killerTeam)) {
+                ShootDown(v, killerTeam);
                 return;
             }
             RunFor(1);
@@ -134,14 +145,9 @@
         EXPECT_EQ(MissionManager::TeamScore[static_cast<size_t>(killerTeam)].Val(), 9);
         EXPECT_FALSE(MissionManager::MissionEnded);
         EXPECT_TRUE(lastKills.empty());
-        if (!c.myTeamKills) {
-            // The tenth kill may fall on the player's fighter: it still ends the match.
-            auto killer = MakePilot("k", "bot-killer", killerTeam, PILOT::AI);
-            player()->Hitpoint = player()->MyAIProps.MaxHitpoint;
-            player()->Kill(killer, nullptr, 0);
-        } else {
-            KillOne(killerTeam);
-        }
+        // The tenth kill may fall on the player's fighter: it still ends the match.
+        if (c.myTeamKills) KillOne(killerTeam);
+        else ShootDownPlayer(killerTeam);
         EXPECT_EQ(lastKills.size(), 1u);
         ASSERT_TRUE(MissionManager::MissionEnded);
         EXPECT_EQ(MissionManager::EndReason, c.expected) << "operation " << c.operation;
@@ -159,12 +165,12 @@
 TEST_F(MissionMatchTest, AShotDownBotReturnsAtItsTeamsFirstSlotAfterItsDeathsTimesTheDelay) {
     CommonDB::RespawnDelay = 2;
     Match(2, 0, {4});
-    AIAirForce* v = LivingOf(0, false);
+    AIAirForce* v = LivingEnemyOf(0);
     ASSERT_TRUE(v);
     // The id is copied because the returning bot is looked up by id, not through the pointer to
     // the aircraft that was shot down.
     const std::string id = v->MyPilot->id;
-    v->Kill(MakePilot("k", "bot-killer", 0, PILOT::AI), nullptr, 0);
+    ShootDown(v, 0);
     EXPECT_EQ(v->MyOnlinePlayer->Deaths, 1);
     auto back = [&] {
         for (const auto& h : mm->AIAirForces)
@@ -199,8 +205,7 @@
     // Only the spacing is fixed, not the step of the first send.
     EXPECT_EQ(sends[1] - sends[0], 10);
     // Online, the player's death is not the end: the respawn screen comes a second later.
-    player()->Hitpoint = player()->MyAIProps.MaxHitpoint;
-    player()->Kill(MakePilot("k", "bot-killer", 4, PILOT::AI), nullptr, 0);
+    ShootDownPlayer(4);
     sections.clear();
     RunFor(1.05);
     EXPECT_FALSE(MissionManager::MissionEnded);
@@ -286,14 +291,13 @@
     Match(4, 0, {4});
     KillOne(0); // an aircraft
     EXPECT_EQ(MissionManager::TeamScore[0].Val(), 0);
-    auto killer = MakePilot("k", "bot-killer", 0, PILOT::AI);
     int sunk = 0;
     for (const auto& h : mm->AIGroundForces)
         if (h && h->MyPilot->Team == 4 && sunk < 4) {
             // Checked before each sinking, so the first three must leave the mission running and
             // only the fourth may end it.
             EXPECT_FALSE(MissionManager::MissionEnded);
-            h->Kill(killer, nullptr, 0);
+            ShootDown(h.Get(), 0);
             ++sunk;
         }
     EXPECT_EQ(MissionManager::TeamScore[0].Val(), 4);
